When pressing a button, check box or option, stepping the options with the arrows, or typing a note fails, nothing in these views records which control it was. Some oddities also pass unnoticed: a button whose icon name is unknown, a note's caret past the end of its text, a press that leaves a box or option as it was, a caption too wide for its place. Have them logged under the category vista.campos, naming form and control. Failures and missing icons should show by default, the rest on request. Note texts must stay out of the log, and the screens must behave as today.

The handlers for clicks, arrows and note typing all pass a lambda to Corre and go on. Corre catches a failure and reports it in a box, or keeps it for the program that raised the event. All that it gets is a std::function, so it cannot know which control the action belonged to. With several buttons on a form, the description of a failure alone does not tell where to look.

The place that does know is the handler itself, because it holds the control. So I put the diagnosis around the action, inside what Corre runs: the action is called in a try block, a failure is logged with the control's name and the operation, and then it is rethrown with a bare throw. Corre receives the same exception object as before, so the box or the kept failure does not change. The log line is written before Corre reports anything.

Changing Corre to take a control would be the other obvious route. It is declared in a shared header and probably serves other views too, so that would spread well beyond these widgets. Catching the failure outside Corre cannot work, since Corre does not let it through. A small local function that wraps Corre covers the five calls here without touching any interface.

I use two catch clauses. The first takes std::exception and can log what(). The second takes anything else and logs the control and the operation without a description. I do not assume that the models' own error type derives from std::exception, and with the second clause the control is named either way.

The name has the shape form.control, because a control's name is probably unique only within its form. I build this string before the action runs. A click may well close a form, and reading the control's name in the catch block could then touch an object that no longer exists. One short string for each user action costs nothing that matters.

For the output I choose a QLoggingCategory, since Qt is already the toolkit here and its rules let support switch detail on without a new build. The category has QtWarningMsg as its threshold, so warnings appear by default and debug lines stay silent until vista.campos.debug=true is set. Failures and missing icons are warnings because they are faults. The other messages describe states that may be harmless, and some of them can repeat on every refresh, so they are debug lines.

The button has a quiet fault of its own. The code passes the result of Icono straight to setIcon, and Icono gives an empty icon for a name it does not know. Take a button with the caption "…" and the icon name "buscra". At present soloIcono is true, so setText is skipped, setIcon gets an empty icon, and the button comes up blank without a word. With the new lines the button is still blank, but a warning gives its name, the icon name "buscra", and the fact that it is left without text. If the caption were "Buscar", the text would be set as now and the warning would say that just the text remains.

I considered showing the caption when the icon is empty. That would be a visible change of the screen, whereas the need here is to find the wrong name. Once the warning is there, correcting the name is the proper cure, so soloIcono keeps its meaning.

In the notes view, the caret is limited to the number of code points with std::min, and nobody learns when that limit applies. Suppose the control holds "a\r\nb" with the caret at 4. The line breaks are normalised to "a\nb", which has 3 code points, so hasta becomes 3 and the caret lands at the end. The new lines leave that result alone and, with debug on, log the caret 4, the 3 code points and the 1 unit lost to line breaks. That last number tells a caret counted over "\r\n" from one that is simply wrong. The message covers a caret past the end; a caret inside the text gives no line.

The same refresh also logs when it replaces the editor's text, with the old and new lengths in UTF-16 units. I log lengths and not contents, because notes may well speak of guests and a log travels further than a screen. For the same reason the caption message gives widths and not the caption. A failure's what() is logged as it comes, since without it the warning would say where but not why.

For the check box and the option, a press can end without the expected state, for example when a handler puts the value back. Refresca then restores the widget from the model, and to the user the click seems to do nothing. I compare the check box's value before and after the press, and look at whether the option is selected after it. A box that holds false, is pressed and still holds false gives one debug line; a box that goes to true gives none beyond the line for the press itself. Reading the model at that point adds no new lifetime risk, because Refresca reads it right afterwards. The notes handler touches nothing after Corre today, so I add no check after it there.

With the arrows, the option that fails is the destination and not the one that has the focus, so the wrapper is given otra. Before the action, a debug line names the starting option, the step, the size of the group and the destination, and adds whether the destination can take the focus. This matters because Enfoca silently does nothing for such a control, while Pulsa raises an error when the option is disabled or hidden. The order of focus first and press second stays, still within one Corre.

For captions, the font from FuenteEstrecha is narrowed only to a certain point, so a long text can still be wider than ancho. After setFont I measure the text with the label's own font metrics, which describe the font that the label really has. The measuring sits behind isDebugEnabled, so normal use does not pay for it. A caption that takes 130 pixels in a place of 100 gives a line with both numbers; one that takes exactly 100 fits and gives none.

A test should install a message handler and press a button whose Click throws, inside ConFallas. It should see one warning with form, control and Pulsa, and get the same exception back. Further cases are a button with an unknown icon name, the caret at 4 in "a\r\nb" with debug enabled, and a note whose text must not occur in any message. What still has to be checked is whether some test setup treats every Qt warning as fatal, because failures provoked on purpose now produce one.

@@ -9,8 +9,12 @@
  */
 #include "desktop/vista_campos.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "desktop/accesible.h"
@@ -22,6 +26,39 @@
 #include "desktop/teclas.h"
 
 namespace vista {
+
+namespace {
+
+// Diagnostics of these views. Warnings are on by default; the rest is switched on with the logging rule
+// "vista.campos.debug=true". Texts of notes and captions are not written, only their sizes: they may speak of guests.
+Q_LOGGING_CATEGORY(registroCampos, "vista.campos", QtWarningMsg)
+
+// A control as the log names it: "form.control".
+QString NombreEnRegistro(const controles::Control& control) {
+  return Q(control.formulario().nombre()) + QLatin1Char('.') + Q(control.nombre());
+}
+
+// Runs an action of the user through Corre and, when it fails, logs the control and what was asked of it. The failure
+// then goes on to Corre unchanged, which reports it.
+void CorreAnotando(const controles::Control& control, const char* que, const std::function<void()>& accion) {
+  // Taken before the action, which may close the form and take the control with it.
+  const QString nombre = NombreEnRegistro(control);
+  Corre([&] {
+    qCDebug(registroCampos).noquote() << nombre << que;
+    try {
+      accion();
+    } catch (const std::exception& falla) {
+      qCWarning(registroCampos).noquote() << nombre << "falló en" << que << "-" << falla.what();
+      throw;
+    } catch (...) {
+      // An error of another type: its description is left to Corre.
+      qCWarning(registroCampos).noquote() << nombre << "falló en" << que;
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 VistaNotas::VistaNotas(controles::CampoNotas& campo, QWidget* padre, const Contexto& contexto)
     : Vista(campo, contexto), campo_(campo), edicion_(new QPlainTextEdit(padre)) {
@@ -32,7 +69,7 @@
   // Skipped while Refresca writes, so the model's own text is not typed back into it.
   QObject::connect(edicion_, &QPlainTextEdit::textChanged, edicion_, [this] {
     if (refrescando_) return;
-    Corre([this] { campo_.Teclea(edicion_->toPlainText().toStdString()); });
+    CorreAnotando(campo_, "Teclea", [this] { campo_.Teclea(edicion_->toPlainText().toStdString()); });
   });
   QObject::connect(edicion_, &QPlainTextEdit::cursorPositionChanged, edicion_, [this] {
     if (refrescando_) return;
@@ -51,8 +88,19 @@
   // Line breaks are made single "\n" before the comparison below, so the same text is not set
   // again on every refresh.
   const QString texto = Q(campo_.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (edicion_->toPlainText() != texto) edicion_->setPlainText(texto);
+  if (edicion_->toPlainText() != texto) {
+    qCDebug(registroCampos).noquote() << NombreEnRegistro(campo_) << "cambia el texto del editor, de"
+                                      << edicion_->toPlainText().size() << "a" << texto.size() << "unidades UTF-16";
+    edicion_->setPlainText(texto);
+  }
   const auto codigos = texto.toUcs4();
+  // A caret past the end is logged with the units that the line breaks lost: a caret counted over "\r\n" is told so
+  // from one that is simply wrong.
+  if (campo_.cursor() > codigos.size()) {
+    qCDebug(registroCampos).noquote() << NombreEnRegistro(campo_) << "tiene el cursor en" << campo_.cursor()
+                                      << "y el texto solo" << codigos.size() << "caracteres; los saltos de línea perdieron"
+                                      << Q(campo_.text()).size() - texto.size();
+  }
   // The model's caret is clamped to the code points there are, then turned back into a UTF-16
   // position by rebuilding that many code points: for "😀b" with caret 1 the position is 2.
   const auto hasta = std::min<qsizetype>(campo_.cursor(), codigos.size());
@@ -84,11 +132,19 @@
   const QString icono = contexto.pistas.IconoDe(boton.nombre());
   // A "…" caption with an icon shows the icon alone; the tooltip still gives the description.
   const bool soloIcono = boton.caption() == "…" && !icono.isEmpty();
-  if (!icono.isEmpty()) b->setIcon(Icono(icono));
+  if (!icono.isEmpty()) {
+    const QIcon dibujo = Icono(icono);
+    // Icono gives an empty icon for a name that it does not know; a button of icon alone is then blank.
+    if (dibujo.isNull()) {
+      qCWarning(registroCampos).noquote() << NombreEnRegistro(boton) << "pide un icono desconocido:" << icono
+                                          << (soloIcono ? "(queda sin texto)" : "(queda solo el texto)");
+    }
+    b->setIcon(dibujo);
+  }
   if (!soloIcono) b->setText(Q(boton.caption()));
   // The control is held by reference and must outlive the widget.
   QObject::connect(b, &QPushButton::clicked, b, [this, &boton] {
-    Corre([&] { boton.Pulsa(); });
+    CorreAnotando(boton, "Pulsa", [&] { boton.Pulsa(); });
     Refresca();
   });
 }
@@ -103,7 +159,12 @@
   // After the control handles the press, Refresca sets the check from the model, overriding the
   // toggle Qt has already made.
   QObject::connect(caja_, &QCheckBox::clicked, caja_, [this] {
-    Corre([this] { casilla_.Pulsa(); });
+    const bool antes = casilla_.value();
+    CorreAnotando(casilla_, "Pulsa", [this] { casilla_.Pulsa(); });
+    // Refresca is about to undo Qt's toggle: to the user the click seems to do nothing.
+    if (casilla_.value() == antes) {
+      qCDebug(registroCampos).noquote() << NombreEnRegistro(casilla_) << "sigue en" << antes << "tras Pulsa";
+    }
     Refresca();
   });
   VistaCasilla::Refresca();
@@ -122,7 +183,11 @@
   boton_->setAutoExclusive(false);  // the model's options exclude each other
   boton_->setToolTip(Q(opcion.descripcion()));
   QObject::connect(boton_, &QRadioButton::clicked, boton_, [this] {
-    Corre([this] { opcion_.Pulsa(); });
+    CorreAnotando(opcion_, "Pulsa", [this] { opcion_.Pulsa(); });
+    // Pressed and still not the chosen one: a handler chose another, or the press failed.
+    if (!opcion_.value()) {
+      qCDebug(registroCampos).noquote() << NombreEnRegistro(opcion_) << "no queda elegida tras Pulsa";
+    }
     Refresca();
   });
   VistaOpcion::Refresca();
@@ -149,8 +214,12 @@
   // Adding n before the remainder keeps it non-negative and wraps: with 3 options, at 0 and step
   // -1, (0 - 1 + 3) % 3 = 2, the last.
   controles::Opcion& otra = *grupo[static_cast<std::size_t>((aqui + paso + n) % n)];
-  // The other option is focused first, then pressed, in one Corre.
-  Corre([&] {
+  // Enfoca does nothing for an option that cannot take the focus, so that is told here, with where the arrow came from.
+  qCDebug(registroCampos).noquote() << NombreEnRegistro(opcion_) << "flecha" << paso << "entre" << n << "opciones, a"
+                                    << NombreEnRegistro(otra)
+                                    << (otra.PuedeEnfocarse() ? "" : "(no admite el foco)");
+  // The other option is focused first, then pressed, in one Corre. A failure is logged under the other option's name.
+  CorreAnotando(otra, "Enfoca y Pulsa", [&] {
     formulario().Enfoca(otra);
     otra.Pulsa();
   });
@@ -272,6 +341,14 @@
   rotulo_->setText(texto);
   // A narrower font is picked so the text fits in ancho pixels.
   rotulo_->setFont(FuenteEstrecha(Letra::Normal, texto, ancho));
+  // The font is narrowed only so far, and a longer text is cut off. Measured just when somebody reads it.
+  if (registroCampos().isDebugEnabled()) {
+    const int ocupa = rotulo_->fontMetrics().horizontalAdvance(texto);
+    if (ocupa > ancho) {
+      qCDebug(registroCampos).noquote() << NombreEnRegistro(etiqueta_) << "no cabe: ocupa" << ocupa << "pixeles de"
+                                        << ancho;
+    }
+  }
 }
 
 }  // namespace vista
